When the encoder codes a picture that the caller never gets, the following picture is still a predicted one, built on the missing picture, so the stream stays broken until the next intra picture. This happens when a picture does not fit its output space, when the engine library fails on it, and when its finished result is overwritten unread by the next command. After such a loss, the next picture handed out should be intra, with the key-frame interval counting from it. Failed pictures should still report -1, and injected faults that do no coding should not count as losses.

The encoder library keeps its own reference: each predicted picture is built on the last picture it coded. That is only safe while the caller has received that last picture. `picture()` takes no account of this today. It decides on an intra picture from `r.force_intra` and the key-frame interval alone, so a picture that was coded but never delivered still serves as the reference for the next one.

The plainest case is a picture that does not fit. `dst` becomes null when `size` exceeds `r.out_space`, and the function returns -1 after the library has already coded the picture. By then `since_intra_` has also been updated as if the picture had gone out. If the lost picture was itself intra, the counter restarts at 1, and the caller may wait almost a whole interval for something it can decode.

Take `key_interval_` 30, `since_intra_` 5, a coded size of 9000 bytes and an `out_space` of 4000. Under the present lines the call returns -1 and `since_intra_` becomes 6. The next call without `force_intra` sees 6 < 30 and asks for `AV_PICTURE_TYPE_NONE`, so the library predicts from the 9000 bytes nobody has. Under the new lines the first call still returns -1, but `since_intra_` stays 5 and the loss is remembered. The next call asks for `AV_PICTURE_TYPE_I`, and once that picture is handed out the counter is 1.

The second way to lose a picture is in the ioctl path. A new command calls `completions_.clear()`, which is the intended behaviour, but one of those completions may describe a successfully coded picture that the caller never read. The caller then has neither its size nor its type. The tests' `stale_before_next` hook can lead here: a completion for another command comes first, the caller reports `VENC_ERR`, and the real picture result probably stays in the queue until the next command wipes it.

For that case, suppose the very first picture is coded as intra with result word 0 and its completion is still unread when the second picture command arrives. Today the queue is cleared and, with an interval of 30 and no forced intra, the second picture is predicted, so the caller's stream opens with a picture it cannot decode. With the change, the second command carries the news of the loss and its picture comes out intra.

The remaining cases are errors from the library itself. `avcodec_send_frame` or `avcodec_receive_packet` may fail after the library has begun work on the frame, and I cannot assume its reference is untouched. Treating both as a loss costs at most one extra intra picture. `AVERROR(EAGAIN)` is different: the picture is held back rather than lost, so that branch keeps returning `VPU_RESULT_DELAY_FRAME` and marks nothing.

I considered rolling the library back to the state before the lost picture, but the calls used here offer no such step. Closing and reopening the codec would give a clean start, but it would also rebuild the headers and reset the rate control, which is far too much for one missing picture. Forcing an intra picture uses the mechanism already in place for the caller and the interval, and it is what a decoder needs in order to recover.

The state is one flag in the engine, `picture_lost_`, set by `lose_picture()`. While a stream is open, it is cleared only when an intra picture has actually been written to the caller's memory, not when one is merely requested. If the forced intra picture does not fit either, the flag stays set and the following picture is intra again. That is right, because the caller still has nothing to predict from.

To make "handed out" a single point, I move the copy and the result fields into a helper, `hand_out()`, which returns false when there is no room. `since_intra_` is updated there, after the copy, so it counts only pictures that were written out. The packet is released in `picture()` right after the helper returns, whichever way it went, and the data pointer is not used after that.

The overwritten result needs a path from the caller's thread to the engine thread. I do not want `ioctl` to touch the engine directly, since the engine probably relies on being used by its own thread alone. Instead each `Completion` records whether it carries a coded picture, `ioctl` looks for one just before clearing the queue under the lock it already holds, and the answer travels in the `Job`. `run()` passes it to the engine before anything else is done with the job.

That position matters, because the overwriting command need not be a picture, and it may itself be hit by an injected fault that skips `execute`. If the news were handled only on the way into picture coding, a header command or a dropped command in between would swallow it. Kept in the engine, the flag waits until the next picture that is really coded. `close()` resets it, so it does not survive the end of a stream.

Injected faults must not cause false losses. A result word or an error set by `fail_next` or `error_next` involves no coding, so the library's reference is still the last picture the caller received. I therefore set the completion's `picture` field only in the branch that calls `execute`, and only for `VPU_ENC_PICTURE` with word 0. A failed picture needs no mark there, because the engine has already noted the loss itself. A stale completion keeps the default false.

What callers will notice is limited to the picture type: after a loss, `picture_type` is `VPU_PIC_INTRA` where it could have been `VPU_PIC_PREDICTED`, and the interval restarts from that picture. The result words stay as they are, including -1 for a picture that does not fit. Three comments need mending as well: the one in the codec setup that lists where intra pictures go, and the ones on `key_interval_` and `since_intra_`.

A test should code an intra picture, send a second one with an `out_space` of a few bytes, expect -1, and then expect `VPU_PIC_INTRA` from an unforced third picture and `VPU_PIC_PREDICTED` from a fourth, given a long interval. A second test should leave a finished picture unread, issue a header command and then a picture, and expect intra. A third should use `fail_next` on a picture in mid-stream, read its result, and check that the following picture is still predicted.

@@ -61,9 +61,10 @@
     ctx_->time_base = AVRational{1, static_cast<int>(r.frame_rate)};
     ctx_->framerate = AVRational{static_cast<int>(r.frame_rate), 1};
     ctx_->max_b_frames = 0;
-    // Intra pictures go where the caller forces them and where the key-frame
-    // interval of the init record has passed (picture()); the engine library
-    // itself makes only the first one intra.
+    // Intra pictures go where the caller forces them, where the key-frame
+    // interval of the init record has passed and behind a picture the caller
+    // never got (picture()); the engine library itself makes only the first
+    // one intra.
     ctx_->gop_size = 1 << 30;
     ctx_->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;  // keeps the long GOP for mpeg4
     // Headers come from the header command, never inside a picture.
@@ -161,34 +162,36 @@
                         static_cast<int>(width_ / 2), static_cast<int>(height_ / 2));
     av_image_copy_plane(frame_->data[2], frame_->linesize[2], cr, static_cast<int>(width_ / 2),
                         static_cast<int>(width_ / 2), static_cast<int>(height_ / 2));
-    const bool intra = r.force_intra || (key_interval_ > 0 && since_intra_ >= key_interval_);
+    // The engine library predicts from the last picture it coded. Where that
+    // one never reached the caller, only an intra picture can be decoded next.
+    const bool due = key_interval_ > 0 && since_intra_ >= key_interval_;
+    const bool intra = r.force_intra || due || picture_lost_;
     frame_->pict_type = intra ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     frame_->pts = pts_++;
     if (ctx_->flags & AV_CODEC_FLAG_QSCALE) frame_->quality = ctx_->global_quality;
-    if (avcodec_send_frame(ctx_, frame_) < 0) return -1;
+    if (avcodec_send_frame(ctx_, frame_) < 0) {
+      lose_picture();
+      return -1;
+    }
     int got = avcodec_receive_packet(ctx_, packet_);
     if (got == AVERROR(EAGAIN)) return VPU_RESULT_DELAY_FRAME;
-    if (got < 0) return -1;
-    const uint8_t* data = packet_->data;
-    size_t length = static_cast<size_t>(packet_->size);
-    if (standard_ == VPU_STD_H264) {
-      drop_sei(data, length);
-      data = coded_.data();
-      length = coded_.size();
-    }
-    const uint32_t size = static_cast<uint32_t>(length);
-    uint8_t* dst = size <= r.out_space ? phys_ptr(r.out_phys, size) : nullptr;
-    if (dst) memcpy(dst, data, size);
-    const bool key = packet_->flags & AV_PKT_FLAG_KEY;
+    if (got < 0) {
+      lose_picture();
+      return -1;
+    }
+    const bool handed_out = hand_out(r, res);
     av_packet_unref(packet_);
-    since_intra_ = key ? 1 : since_intra_ + 1;
-    if (!dst) return -1;  // the picture does not fit the room it was given
-    res->picture_place = 0;
-    res->picture_phys = r.out_phys;
-    res->picture_size = size;
-    res->picture_type = key ? VPU_PIC_INTRA : VPU_PIC_PREDICTED;
+    if (!handed_out) {
+      // Coded, but it does not fit the room it was given.
+      lose_picture();
+      return -1;
+    }
     return 0;
   }
+
+  // The last picture coded does not reach the caller, so nothing may be
+  // predicted from it: pictures are intra until one has been handed out.
+  void lose_picture() { picture_lost_ = true; }
 
   void close() {
     if (ctx_) avcodec_free_context(&ctx_);
@@ -198,10 +201,36 @@
     sps_.clear();
     pps_.clear();
     vol_.clear();
+    picture_lost_ = false;
     frame_buffers_ = false;
   }
 
  private:
+  // Writes the coded picture in packet_ to the caller's place and describes it
+  // in the result. False, with nothing written or counted, when it does not
+  // fit there.
+  bool hand_out(const VpuEncPictureRecord& r, VpuEncResult* res) {
+    const uint8_t* data = packet_->data;
+    size_t length = static_cast<size_t>(packet_->size);
+    if (standard_ == VPU_STD_H264) {
+      drop_sei(data, length);
+      data = coded_.data();
+      length = coded_.size();
+    }
+    const uint32_t size = static_cast<uint32_t>(length);
+    uint8_t* dst = size <= r.out_space ? phys_ptr(r.out_phys, size) : nullptr;
+    if (!dst) return false;
+    memcpy(dst, data, size);
+    const bool key = packet_->flags & AV_PKT_FLAG_KEY;
+    since_intra_ = key ? 1 : since_intra_ + 1;
+    if (key) picture_lost_ = false;
+    res->picture_place = 0;
+    res->picture_phys = r.out_phys;
+    res->picture_size = size;
+    res->picture_type = key ? VPU_PIC_INTRA : VPU_PIC_PREDICTED;
+    return true;
+  }
+
   // The picture without SEI units into coded_: x264 puts its version text
   // into the first one, which the hardware's pictures never carry.
   void drop_sei(const uint8_t* p, size_t n) {
@@ -264,8 +293,9 @@
   uint32_t height_ = 0;
   int64_t pts_ = 0;
   bool frame_buffers_ = false;
-  uint32_t key_interval_ = 0;  // 0: intra pictures only where forced
-  uint32_t since_intra_ = 0;   // pictures since the last intra one, that one included
+  uint32_t key_interval_ = 0;  // 0: intra pictures only where forced or after a loss
+  uint32_t since_intra_ = 0;   // pictures handed out since the last intra one, that one included
+  bool picture_lost_ = false;  // the caller lacks a picture the next one would be predicted from
   std::vector<uint8_t> sps_, pps_, vol_;
   std::vector<uint8_t> coded_;  // the last picture as handed out
 };
@@ -337,7 +367,13 @@
       memcpy(&job_.record, arg, size);
       job_.fault = dev_->take_fault(job_.command);
       job_pending_ = true;
-      // A new command overwrites the result of the previous one.
+      // A new command overwrites the result of the previous one. A coded
+      // picture whose result goes unread this way is lost to the caller; the
+      // engine learns of it with this command, whatever the command is.
+      job_.picture_lost = false;
+      for (const Completion& c : completions_) {
+        if (c.picture) job_.picture_lost = true;
+      }
       completions_.clear();
     }
     cv_.notify_all();
@@ -367,10 +403,12 @@
     void* user = nullptr;  // the caller's record, whose result word the driver fills
     AnyRecord record{};
     std::optional<VpuEncoder::Fault> fault;
+    bool picture_lost = false;  // the command overwrote the unread result of a coded picture
   };
   struct Completion {
     VpuEncResult result{};
     bool error = false;
+    bool picture = false;  // the result describes a picture the engine has coded
     void* user = nullptr;  // the record whose result word this completion fills
     int32_t word = 0;
   };
@@ -401,6 +439,9 @@
         job = job_;
         job_pending_ = false;
       }
+      // Before any fault of this command: a command that does no work must not
+      // swallow the news.
+      if (job.picture_lost) engine_.lose_picture();
       Completion done;
       done.result.command = job.command;
       int32_t word = 0;
@@ -417,6 +458,7 @@
         done.error = true;
       } else {
         word = execute(job, &done.result);
+        done.picture = job.command == VPU_ENC_PICTURE && word == 0;
       }
       {
         std::lock_guard<std::mutex> lock(mutex_);
